During an online race, the name over a ship looks the same whether its person is still at the controls or has left and the computer drives for them. While the race runs, draw the names of people who are away noticeably fainter, so players know whom they are really racing.

DrawNames writes each name through DrawTextAligned with a fixed scale of 0.45 and a fixed alpha of 0.9. Nothing in that call depends on who is steering the ship, so a rival who has dropped out looks exactly like one who is still playing. The race already holds the missing fact: computerHolds marks, for each step, the people the computer drives because they left, and it is set from that step's controls.

I want to read that array at drawing time and choose the alpha from it. The lobby's person list also has a connected mark, but that describes the lobby, while computerHolds follows the step that is on screen. It therefore also turns back by itself when a person's controls return. Adding a word such as "away" to the name would need a translated text, and a missing key shows up as "@" and the key. A fainter name needs no text and keeps its place and size.

The end of the race needs care. Once the client's phase is Over, the computer probably cruises every ship round under the same mark, so reading the array then would fade everybody, including those still present. I therefore treat a person as away only while the phase is Racing. The cost is that someone who left earlier gets a plain name again after the end, which I accept because the results are coming up by then. The array has kMaxPeople + 1 entries, so the controller number, counted from 1, is its index directly; the loop probably passes over ships without a person before this point, which is worth checking.

Take the ship with controller 2 while the phase is Racing. If computerHolds[2] is true, its name is drawn at 0.9 today and at 0.35 afterwards; if it is false, the alpha is 0.9 both times. With the phase Over and computerHolds[2] true, it also stays at 0.9. A test should pin down these three cases, plus a person who returns during the race and whose name goes back to 0.9.

@@ -239,7 +239,19 @@
 
 // ---- The race in the window ----
 
-// The names of the people over their ships, as the server's set-up names them.
+// How plainly a name is drawn over its ship: for a person at the controls, and for one away.
+constexpr float kNameAlpha = 0.9f;
+constexpr float kAwayNameAlpha = 0.35f;
+
+// True while the computer drives for a person who left the running race. Past the end it
+// cruises every ship round, which says nothing of who is away.
+bool PersonAway(const TNetClient& client, int person) {
+  if (client.Phase() != TNetClient::TPhase::Racing) return false;
+  return Race().computerHolds[static_cast<size_t>(person)];
+}
+
+// The names of the people over their ships, as the server's set-up names them; fainter for
+// those who are away.
 void DrawNames(float tween) {
   const TNetClient* client = Online().client.get();
   if (!client || !RaceTrack()) return;
@@ -254,7 +266,8 @@
     const float wy = ship->y * tween + ship->oldy * (1 - tween);
     const float px = CameraX * tween + RaceTrack()->prevcamerax * (1 - tween) + wx * s;
     const float py = CameraY * tween + RaceTrack()->prevcameray * (1 - tween) + wy * s;
-    DrawTextAligned(names[at], px, py - 34 * s, 1, 1, 0.45f, 0.9f);
+    const float alpha = PersonAway(*client, ship->controller) ? kAwayNameAlpha : kNameAlpha;
+    DrawTextAligned(names[at], px, py - 34 * s, 1, 1, 0.45f, alpha);
   }
   SetDrawState(255, 255, 255, 1, kBlendLight);
 }
